Find and FindDeep stop at the first object with a matching name, so the second of several same-named objects cannot be reached by name, and a Find path can only go down. Let a name end in an index: "Slot[1]" means the second Slot, and negative indexes count from the end, so "Slot[-1]" is the last. Find counts among siblings, FindDeep in depth-first order, and objects pending destruction do not count. Let ".." in a Find path mean the parent. An object literally named that way still wins, and names without these forms resolve as before.

Find walks a path one segment at a time. For each segment it scans the children of the current object and takes the first one whose name equals the segment and which is not pending destruction. The comment there admits the consequence: "a/b" fails if the first "a" has no "b", even if a second "a" has one. FindDeep has the same limit, because it returns the first descendant with the name and offers no way to ask for another.

The cause is that a segment can only carry a name, and names are not unique among siblings. If an object has three children called Slot, the path "Slot" always means the first of them. The caller has to fall back to iterating over children and comparing names, which is the work these functions are meant to do. The other direction is missing as well: every segment moves to a child, so a path cannot lead to a sibling or to the parent.

I want the extra information to live in the string itself. Find takes a string_view and nothing else, and callers build paths by concatenating strings, such as "ObjModel/Lv" followed by a number. An index in brackets fits that habit, works in the middle of a path as well as at its end, and leaves both signatures as they are.

The comment suggests another remedy, which is to backtrack and try the second "a" when the first has no "b". I decide against it. Backtracking would change what a plain path returns today, turning some null results into objects the caller did not mean, and it still could not choose between two siblings that both have a "b". With an index the caller states which one is meant, so "a[1]/b" is unambiguous and "a/b" keeps its present meaning.

Compatibility decides the order of the checks. An object may already be named "Slot[1]" or even "..", and such a name resolves literally today. So the literal scan runs first, and the new forms are considered only when it finds nothing. For FindDeep this means that the whole subtree is searched for the literal name before the index is read, otherwise a shallow indexed match could hide a literal name deeper down.

The index starts at 0, as GetChild and the sibling indexes do. "Slot[0]" therefore equals "Slot" whenever no object literally bears the bracketed name. A negative index has the number of matches added to it, so -1 is the last match. That is useful because a newly attached child goes to the end of its parent's list. If the result still falls outside the matches, the answer is null, exactly as for a missing name.

Take an object with three children named Slot, where the second has a child Icon. Under the present lines, Find("Slot[1]/Icon") compares "Slot[1]" with the three names, finds no equal one and returns null. Find("Slot/Icon") enters the first Slot and also returns null if that one has no Icon. Under the new lines, "Slot[1]" is split into the name Slot and the index 1, the three matches are gathered, the second is chosen, and the next segment finds its Icon.

The bounds follow from the same example. "Slot[2]" and "Slot[-1]" both give the third child, and "Slot[-3]" gives the first. "Slot[3]" is null because 3 is not below the count of 3, and "Slot[-4]" becomes -1 after adding 3 and is null too. If the second Slot is pending destruction, it is skipped as the literal scan skips it, so "Slot[1]" then names the child that used to be third.

FindDeep needs its own meaning for the index, since its matches are spread over a subtree. The natural one is the order in which it already visits objects: each child before that child's descendants. The present loop goes down into a child even when that child itself is rejected for being pending, so I keep that in both the literal search and the gathering of matches. FindDeep does not split on a slash today, and I leave that alone, so ".." has no special meaning there; it is documented as a search among descendants.

For Find, ".." moves to the parent of the object reached so far. "../Label" called on a button thus gives a sibling called Label. At a root there is no parent, so the result is null, and a parent that is pending destruction is treated as not found, in line with the rule for children. Since each step starts from the object reached so far, "Panel/../Label" also works, provided Panel exists.

Parsing has to be strict, so that a slightly odd name does not turn into an index by accident. The segment must end in a closing bracket, have an opening bracket with at least one character before it, and hold a complete integer between the two. std::from_chars suits this well: it does not depend on the locale, takes a minus sign, does not skip spaces, and reports a number that is too large. "Slot[]", "Slot[x]", "Slot[1 ]" and "[1]" therefore stay plain names that match only literally. An empty segment needs a check before its last character is read, because "a//b" produces one.

Cost matters little, but it should not grow for ordinary lookups. A plain name that is found returns from the same scan as before. A plain name that is missing adds a comparison with ".." in Find and a look at the last character. Only a name that really carries an index gathers matches into a vector, and that keeps positive and negative indexes in one simple function instead of two counting passes.

The recursion in FindDeep has to move out of the member function. If FindDeep kept calling itself, every level would try the indexed form on its own subtree, and "Slot[1]" would mean the second Slot within whichever branch happens to have two. With free helper functions for the first match and for the gathering, the index is applied once, to the subtree of the object the caller asked. These helpers need just the public accessors name, children, parent and IsPendingDestroy, so the class declaration is untouched.

Tests should pin down the three-Slot case with indexes 0, 1, -1, 3 and -4, an index in the middle of a path, and a pending sibling that does not count. They should also cover a child literally named "Slot[1]" winning over the second Slot, the malformed forms returning null, and ".." from a child, through a chain and at a root. For FindDeep, a tree in which the second match lies below the first shows that the order is depth first. Plain paths, the empty path and a trailing slash should give what they give now.

@@ -4,15 +4,93 @@
  * setters change local values and mark the subtree dirty, and a world-space read recomputes it
  * through the parents. World setters convert into the parent's space and then use the local
  * setters. Reparenting touches both states, so SetParent ends by refreshing them.
+ *
+ * Find and FindDeep look objects up by name. Where several objects share a name, an index after it
+ * picks one: "Slot[1]" is the second, "Slot[-1]" the last. A Find path may also climb with "..".
+ * An object that literally bears such a name is preferred to these readings.
  */
 #include "engine/scene/game_object.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "engine/engine.h"
 
 namespace eng {
+
+namespace {
+
+// One of several objects that share a name, as written in "Slot[2]".
+struct Occurrence {
+    std::string_view name;
+    ptrdiff_t index;  // from 0; a negative one counts from the end, -1 being the last
+};
+
+// Reads "name[index]". Anything else, such as "Slot[]", "Slot[x]" or "[1]", is only a plain name and
+// gives nothing.
+std::optional<Occurrence> ParseOccurrence(std::string_view text) {
+    if (text.empty() || text.back() != ']') return std::nullopt;
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    ptrdiff_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    // The number has to fill the brackets: "Slot[1 ]" is not an index.
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return Occurrence{text.substr(0, open), index};
+}
+
+// With three matches, 0 and -3 give the first, 2 and -1 the last, 3 and -4 nothing.
+GameObject* PickOccurrence(const std::vector<GameObject*>& matches, ptrdiff_t index) {
+    const ptrdiff_t count = ptrdiff_t(matches.size());
+    if (index < 0) index += count;
+    return index >= 0 && index < count ? matches[size_t(index)] : nullptr;
+}
+
+// Objects waiting to be destroyed no longer answer to their name.
+bool AnswersTo(const GameObject& object, std::string_view name) {
+    return object.name() == name && !object.IsPendingDestroy();
+}
+
+// Resolves one segment of a Find path, seen from `at`.
+GameObject* FindStep(const GameObject& at, std::string_view part) {
+    // The literal name comes first, so a child really called "Slot[1]" or ".." stays reachable.
+    for (const auto& c : at.children())
+        if (AnswersTo(*c, part)) return c.get();
+    if (part == "..") {
+        GameObject* up = at.parent();
+        return up && !up->IsPendingDestroy() ? up : nullptr;
+    }
+    const std::optional<Occurrence> wanted = ParseOccurrence(part);
+    if (!wanted) return nullptr;
+    std::vector<GameObject*> matches;
+    for (const auto& c : at.children())
+        if (AnswersTo(*c, wanted->name)) matches.push_back(c.get());
+    return PickOccurrence(matches, wanted->index);
+}
+
+// The first descendant with that name, each child before its own descendants.
+GameObject* FirstDeep(const GameObject& from, std::string_view name) {
+    for (const auto& c : from.children()) {
+        if (AnswersTo(*c, name)) return c.get();
+        if (GameObject* hit = FirstDeep(*c, name)) return hit;
+    }
+    return nullptr;
+}
+
+// Every descendant with that name, in the order FirstDeep visits them.
+void CollectDeep(const GameObject& from, std::string_view name, std::vector<GameObject*>& out) {
+    for (const auto& c : from.children()) {
+        if (AnswersTo(*c, name)) out.push_back(c.get());
+        CollectDeep(*c, name, out);
+    }
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name) : engine_(&engine), name_(std::move(name)) {}
 
@@ -145,14 +223,10 @@
     while (!path.empty()) {
         const size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
         // The first sibling that matches is taken without backtracking: "a/b" fails if the first
-        // "a" has no "b", even if a second "a" has one. An empty path returns this object.
-        for (const auto& c : at->children_)
-            if (c->name_ == part && !c->pendingDestroy_) {
-                next = c.get();
-                break;
-            }
+        // "a" has no "b", even if a second "a" has one; "a[1]/b" names that second one. An empty
+        // path returns this object.
+        const GameObject* next = FindStep(*at, part);
         if (!next) return nullptr;
         at = next;
         if (slash == std::string_view::npos) break;
@@ -162,11 +236,15 @@
 }
 
 GameObject* GameObject::FindDeep(std::string_view name) const {
-    for (const auto& c : children_) {
-        if (c->name_ == name && !c->pendingDestroy_) return c.get();
-        if (GameObject* hit = c->FindDeep(name)) return hit;
-    }
-    return nullptr;
+    // The whole subtree is searched for the literal name before an index is considered, so a deep
+    // object really called "Slot[1]" is not hidden by a second "Slot" higher up.
+    if (GameObject* hit = FirstDeep(*this, name)) return hit;
+    const std::optional<Occurrence> wanted = ParseOccurrence(name);
+    if (!wanted) return nullptr;
+    // The index counts over the whole subtree, not among siblings as it does in Find.
+    std::vector<GameObject*> matches;
+    CollectDeep(*this, wanted->name, matches);
+    return PickOccurrence(matches, wanted->index);
 }
 
 std::string GameObject::Path() const {
